The two mixer render benchmarks repeat the same setup and timed loop, and the copies have drifted: the muted one lacks the memory clobber that the unmuted one uses to keep the mixing from being dropped. The 48000 Hz output rate is typed three times, the voice count is cast at each use, and the noise clip takes a length that is always one second. Please remove this duplication so that the benchmarks cannot diverge by accident. Benchmark names, workloads and reported item counts must stay the same; only the muted benchmark gains the missing clobber.

BM_MixerRender and BM_MixerRenderMuted do almost the same work. Each builds an AudioMixer at 48000 Hz with DefaultVoiceCapacity, fills it from `state.range(0)`, allocates an output buffer of CallbackFrames times OutputChannels floats, and calls Render once per iteration. The intended differences are the `muted` flag passed to Fill and the item count that BM_MixerRender reports afterwards. A reader has to compare the two bodies line by line to find that out.

The comparison also turns up a difference that does not look intended. The unmuted loop calls `DoNotOptimize(out.data())` and then `ClobberMemory()`, with a comment saying that the two calls together make the compiler treat the buffer as read. The muted loop has only the first call. Passing the pointer alone does not force the writes behind it to be considered observed, so by the file's own explanation the muted loop is less protected. In practice Render is probably compiled in another translation unit and is not dropped, but the two numbers should not depend on that, since they are meant to be compared.

I will put the setup and the loop into one helper, RenderCallbacks, in the anonymous namespace, taking the benchmark state and the `muted` flag. Both benchmarks then call it, and both get the full pair of barriers. ClobberMemory is a compiler barrier rather than real work, so I expect little or no shift in the muted timing. It is still the one deliberate change in what is measured, so it is worth stating openly.

The item count stays in BM_MixerRender, after the helper returns. The muted benchmark reports no items today, and moving the call into the helper would add a rate to its output that nobody asked for. Reading `state.iterations()` after the helper is safe, because the range loop over `state` has finished by then, just as it has in the present code. With 8 voices the result is still 512 * 8 = 4096 items per callback.

An alternative is to register one parameterised function twice with BENCHMARK_CAPTURE. That would remove the two thin wrappers, but it would alter the registered names, and anyone who filters by name or compares saved results would lose the match. Keeping BM_MixerRender and BM_MixerRenderMuted as functions that forward to the helper avoids this, and it leaves each one its own comment and registration.

The output rate needs a single home as well. The literal 48000 appears in both render benchmarks and again in the SilentAudioBackend constructor of BM_SilentBackendUpdate. The rate determines how far each voice steps through its clip per output frame, so the render and update figures are only comparable while all of these agree. An OutputRate constant next to CallbackFrames expresses that. Both AudioMixer and SilentAudioBackend default to 48000, so I could drop the argument altogether, but then a changed default in the engine would silently change what the benchmarks measure.

Fill takes its voice count as an `int`, while `state.range(0)` yields a 64-bit value, so each of the three call sites carries a `static_cast<int>`. Making the parameter and the loop index `std::int64_t` removes the casts without affecting anything else. The counter still runs from 0 up to but not including `voices`, and the clip choice depends only on whether it is even or odd. For an argument of 8 the present code casts to 8 and creates sources 0 to 7; the new code creates the same eight without a cast, drawing from the same `Random(9)`, so the pitches match too.

Noise is more general than its use. It takes a `seconds` argument, multiplies it by the rate, truncates the product to whole frames, and needs three lines of comment to explain why the truncation comes before the multiplication by channels. Fill passes 1.0 both times. With the length fixed at one second the frame count is simply `rate`, and the rounding question disappears along with its explanation.

The values confirm that the clips are unchanged. For the stereo clip the present expression is 1.0 * 44100, cut to 44100 frames, times 2 channels, which gives 88200 floats; the new one is 44100 * 2, again 88200. For the mono clip both give 22050. The generator is still seeded with 3 and the fill loop is untouched, so the samples themselves are identical. Only the two calls inside Fill have to drop their third argument.

There is no unit test to extend here, since these are measurements rather than checks. What I would verify is that the file builds, that the registered benchmark names are unchanged, that BM_MixerRender still reports an item rate and that BM_MixerRenderMuted still does not. The construction of the mixer, clips and buffer must also stay ahead of the timed loop, and in the helper it does: all of it happens before the first iteration, so setup remains outside the results.

@@ -20,26 +20,26 @@
 namespace
 {
 constexpr std::size_t CallbackFrames = 512; // what the SDL back end asks for at a time
+constexpr int OutputRate = 48000;           // frames per second, the same for every mixer timed here
 
-// The product seconds * rate is cut to whole frames before it is multiplied by the channels, so
-// the samples always fill complete frames: 2 channels at 44100 Hz for 1.0 second give 88200
-// floats.
-std::shared_ptr<const AudioClip> Noise(int channels, int rate, double seconds)
+// One second of noise: `rate` frames of `channels` samples each, so 2 channels at 44100 Hz give
+// 88200 floats.
+std::shared_ptr<const AudioClip> Noise(int channels, int rate)
 {
     Engine::Random random(3);
-    std::vector<float> s(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
+    std::vector<float> s(static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels));
     for (float& x : s)
         x = random.Range(-0.5f, 0.5f);
     return AudioClip::FromSamples("Noise", channels, rate, std::move(s));
 }
 
 // `voices` looping sources at scattered pitches, half mono 22050 Hz, half stereo 44100 Hz.
-void Fill(AudioMixer& mixer, int voices, bool muted)
+void Fill(AudioMixer& mixer, std::int64_t voices, bool muted)
 {
-    const auto mono = Noise(1, 22050, 1.0);
-    const auto stereo = Noise(2, 44100, 1.0);
+    const auto mono = Noise(1, 22050);
+    const auto stereo = Noise(2, 44100);
     Engine::Random random(9);
-    for (int i = 0; i < voices; ++i)
+    for (std::int64_t i = 0; i < voices; ++i)
     {
         const auto source = mixer.CreateSource();
         mixer.SetSettings(source, {0.5f, random.Range(0.75f, 1.25f), muted, true});
@@ -48,13 +48,13 @@
         mixer.Play(source, i % 2 ? stereo : mono);
     }
 }
-} // namespace
 
-// One audio callback's worth of mixing.
-static void BM_MixerRender(benchmark::State& state)
+// Times Render, one audio callback per iteration, on a mixer that plays as many voices as the
+// benchmark's argument says.
+void RenderCallbacks(benchmark::State& state, bool muted)
 {
-    AudioMixer mixer(48000, AudioMixer::DefaultVoiceCapacity);
-    Fill(mixer, static_cast<int>(state.range(0)), false);
+    AudioMixer mixer(OutputRate, AudioMixer::DefaultVoiceCapacity);
+    Fill(mixer, state.range(0), muted);
     std::vector<float> out(CallbackFrames * AudioMixer::OutputChannels);
     for (auto _ : state)
     {
@@ -64,6 +64,13 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+} // namespace
+
+// One audio callback's worth of mixing.
+static void BM_MixerRender(benchmark::State& state)
+{
+    RenderCallbacks(state, false);
     // An item is one frame of one voice: 8 voices count 512 * 8 = 4096 items per callback, which
     // keeps the rates comparable between voice counts.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CallbackFrames) * state.range(0));
@@ -73,22 +80,15 @@
 // Muted voices only advance.
 static void BM_MixerRenderMuted(benchmark::State& state)
 {
-    AudioMixer mixer(48000, AudioMixer::DefaultVoiceCapacity);
-    Fill(mixer, static_cast<int>(state.range(0)), true);
-    std::vector<float> out(CallbackFrames * AudioMixer::OutputChannels);
-    for (auto _ : state)
-    {
-        mixer.Render(out.data(), CallbackFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
+    RenderCallbacks(state, true);
 }
 BENCHMARK(BM_MixerRenderMuted)->Arg(64);
 
 // The headless per-frame cost: one 60 Hz frame of silent playback.
 static void BM_SilentBackendUpdate(benchmark::State& state)
 {
-    Engine::SilentAudioBackend backend(48000);
-    Fill(backend.Mixer(), static_cast<int>(state.range(0)), false);
+    Engine::SilentAudioBackend backend(OutputRate);
+    Fill(backend.Mixer(), state.range(0), false);
     for (auto _ : state)
         backend.Update(1.0f / 60.0f);
 }
